With the tight crash option, columns that have the same element count come out in an order that ignores their costs, so an expensive column can be tried before a cheap or free one. Columns of equal count should follow the cost preference the crash uses without that option, free columns favoured by BIGM. The starting basis may then differ under the tight option; without it, the order must stay exactly as it is.

columns_by_merit gives each column a single number and sorts on it. When tight_ is false, that number is sense times the cost, less big_m for a free column. When tight_ is true, it is element_count(j) alone, and the cost is read but then ignored. Element counts are small integers, so ties are likely to be common. The Shell sort is not stable, so columns with equal counts do not even keep their index order: what comes out depends on the gaps. The crash limits how many structurals it brings in, and triangular_passes probably takes columns in this order, so the order among ties can decide which columns enter the basis.

Take four bounded columns with element counts 2, 1, 1, 1, costs 0, 0, -3, 5 and sense 1. The first gap is 3, and it swaps column 0 with column 3, giving 3, 1, 2, 0. The pass with gap 1 sees only equal counts among the first three and leaves them alone. The single-element columns are therefore offered with costs 5, 0, -3, which is the worst order for the objective. With the cost merit as second key, the same input gives 2, 1, 3, 0. Column 0 stays last because its count is still compared first.

I keep the element count as the leading key, since preferring short columns is the purpose of the tight option, and I use the cost merit only between equal counts. Folding both into one double, say the count plus a scaled cost, would need a scale that no cost can exceed, and big_m makes that awkward. Replacing the sort with std::stable_sort would make ties predictable, but it would still ignore cost and would also reorder ties when tight_ is false. A second vector with a comparison over both keys avoids these problems and needs no new setting.

Without the tight option the second key is 0.0 for every column, so the comparison reduces to the present strict test on merit, and the sort makes the same moves as today. The same holds under the tight option when all columns of equal count also have equal cost merit. A free column with cost 10 and big_m 1024 gets -1014 and goes ahead of a bounded column of the same count with cost 0. Under maximisation the sign of sense turns the preference round, as it already does in the other branch. The comment above the function describes the tight key as the element count only, so it has to mention the second key.

A test should run the crash with the tight bit of ICRASH set on a model where several columns of equal count compete for the same row, and check that the cheapest becomes basic. A second case should make one of those columns free, and a third should give a longer column a much lower cost and confirm that the shorter one still sorts first. A run without the tight bit should produce the same basis as before. Any existing expectation for a tight crash with tied counts and differing costs still has to be checked, because there the basis may legitimately change.

@@ -107,20 +107,29 @@
 }
 
 // Ascending merit by a Shell sort with gaps 2^k − 1: without the tight option σ·c_j less
-// BIGM for a free column (cheap and free columns first), with it the element count.
+// BIGM for a free column (cheap and free columns first), with it the element count and,
+// among columns of equal count, that same cost merit.
 std::vector<std::int32_t> CrashRun::columns_by_merit() const {
   std::vector<double> merit(static_cast<std::size_t>(columns_));
+  std::vector<double> tie_break(static_cast<std::size_t>(columns_), 0.0);  // used by the tight option only
   for (std::int32_t j = 0; j < columns_; ++j) {
-    const double cost = p_.objective[static_cast<std::size_t>(j)];
-    double m = 0.0;
+    const auto jj = static_cast<std::size_t>(j);
+    const double cost = p_.objective[jj];
+    double cost_merit = cost == 0.0 ? 0.0 : settings_.sense * cost;
+    if (is_free_column(variable(j))) cost_merit -= settings_.big_m;
     if (tight_) {
-      m = element_count(j);
+      merit[jj] = element_count(j);
+      tie_break[jj] = cost_merit;
     } else {
-      m = cost == 0.0 ? 0.0 : settings_.sense * cost;
-      if (is_free_column(variable(j))) m -= settings_.big_m;
-    }
-    merit[static_cast<std::size_t>(j)] = m;
-  }
+      merit[jj] = cost_merit;
+    }
+  }
+  // Whether column a belongs after column b.
+  const auto goes_after = [&](std::int32_t a, std::int32_t b) {
+    const auto aa = static_cast<std::size_t>(a);
+    const auto bb = static_cast<std::size_t>(b);
+    return merit[aa] > merit[bb] || (merit[aa] == merit[bb] && tie_break[aa] > tie_break[bb]);
+  };
   std::vector<std::int32_t> order(static_cast<std::size_t>(columns_));
   std::iota(order.begin(), order.end(), 0);
   std::size_t power = 1;
@@ -128,9 +137,8 @@
   for (std::size_t gap = power - 1; gap >= 1; gap = (gap - 1) / 2) {
     for (std::size_t i = gap; i < order.size(); ++i) {
       const std::int32_t item = order[i];
-      const double key = merit[static_cast<std::size_t>(item)];
       std::size_t at = i;
-      while (at >= gap && merit[static_cast<std::size_t>(order[at - gap])] > key) {
+      while (at >= gap && goes_after(order[at - gap], item)) {
         order[at] = order[at - gap];
         at -= gap;
       }
